On Windows, Ctrl-C, Ctrl-Break or closing the window is handled on a separate thread while the program keeps running. The program can therefore write text into the middle of the ending note or after it, change the keyboard's modes once they have been put back, or close the keyboard's console while the note is being written to it. Make the ending orderly: text already being written finishes first, then the console is restored and the note shown, and the program holds back meanwhile. A stuck write may delay the restoring by about a second. A program still running several seconds later carries on as before.

The root of this is a difference between the two platforms. A POSIX signal handler interrupts the code it lands in, but on Windows the control handler gets a thread of its own, and the comment above the keyboard read already says so. While `restoreOnControlEvent` puts the console back and writes the note, the rest of the program runs at full speed, and nothing here orders the two.

The visible symptom is in the note itself. The handler writes it with three separate `writeAll` calls: a line end, the note, another line end. A write from the program can land between any two of them. It can also land after the last one, so that program text follows the note that should close the output.

Take a note reading "Nothing has changed." while the program is about to write "Step 2\nStep 3\n". `writeLines` turns that text into the 16 bytes "Step 2\r\nStep 3\r\n". With the present lines, the output can be a line end, then both steps, then the note, or the note first and both steps below it. With the new lines, either the 16 bytes are complete before the handler's first line end, or they are held back while the program is being ended.

The keyboard's modes have the same weakness. `LineModeScope` reads the current mode and turns on line input, echo and processed input if any of them is off. Suppose the mode was found as 1, which is processed input alone. If the handler restores 1 and the program then starts a read, the constructor sets 7, and the process ends with 7 left behind for the shell. Its destructor has the same flaw: it can write `before_` over a mode that the handler has just restored.

The third case is the end of the guard. `~TerminalGuard` clears the registered routine with `restoreOnSignal(nullptr)`, but that cannot call back a handler that is already inside the routine. The destructor then closes `gKeyboardConsole`, possibly between two of the handler's writes to it, and the rest of the note is lost or goes to a dead handle.

All three cases need the same thing: one owner of the console at a time, and a program that stands back once the handler wants its turn. Mutual exclusion alone is not enough, because a write that waits for the lock would simply land after the note. So I need a lock plus a flag, `gEnding`, which the handler sets and the program checks after it has taken the lock.

The handler has to set the flag before it waits. A program that writes in a tight loop could otherwise retake the lock each time. With the flag set first, the program's next turn sees it, releases the lock and sleeps, so at most one write stands between the handler and the console. The flag is read and written by two threads, so it is a `std::atomic<bool>`.

For the lock I prefer a Win32 mutex to a critical section or `std::mutex`, because the handler needs a wait with a time limit and `WaitForSingleObject` gives exactly that. The cost is two kernel calls per write, one to take the mutex and one to release it, which is small beside the `WriteFile` that comes between them. The mutex is never closed, since the handler may want it until the process is gone. If `CreateMutexW` fails, each wait fails at once and the two threads are as unordered as they are now, though the flag still holds back the program's later turns.

The handler's limit is 1000 milliseconds. A write can be stuck for good, for instance on a pipe that nobody reads, and Windows gives the handler of a closing window only about five seconds. After one second the handler goes ahead without the mutex, so at least the colours, cursor and modes are restored. Its own note to that same stuck pipe would still block, as it does today, and I leave that alone.

On the program's side, dropping the held-back text would be the simple choice, but I do not want text to vanish if the process survives for some reason. The file already has a rule for this situation: a read cut short by Ctrl-C sleeps for `kControlHandlerGrace`, 5000 milliseconds, and then continues. I apply the same grace to a turn at the console. When it has passed, the program takes the mutex if it is free, clears the flag and does what it was about to do. The constant therefore moves up to where both uses can reach it, and its comment has to cover both.

The program's waits are bounded as well. If the handler itself is stuck while it owns the mutex, an unlimited wait would hang the program with it. The first wait therefore lasts at most the grace, and the one after the sleep does not wait at all. `ReleaseMutex` called by a thread that does not own the mutex just fails, so the turn needs no record of whether it got it.

In `writeLines` the turn begins after the line ends have been converted, so the mutex is held only while the bytes go out, and it covers the whole text rather than a piece of it. The handler calls `writeAll` directly and never passes through there, so it cannot end up waiting for the flag it has set itself. A turn must not span a console read, because a keyboard read can block for hours, so `LineModeScope` takes one turn to set the modes and a separate one to put them back.

In the guard's destructor the turn comes after `restoreOnSignal(nullptr)`. That function belongs to the signal layer, which probably has its own lock around the handler, and calling it with the console mutex held could make each thread wait for the other. The handler's output stays the same byte for byte: a line end, the note and a line end, on the keyboard's console as well where there is one, and a single line end when a screen was drawn and there is no note. I fold the repeated three writes into one helper, `showNote`, while I am there.

A test should start the program as a child in its own console, send Ctrl-Break while it writes continuously, and check that the note is unbroken on its own line and is the last thing in the output. A second one should end it just before a keyboard read and compare the input mode with the one found. It is also worth pinning that ordinary writes, with no control event, produce the same bytes and incur no sleep.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,40 @@
 // The console the keyboard belongs to, where standard output is not it.
 HANDLE gKeyboardConsole = INVALID_HANDLE_VALUE;
 
+// Windows runs the control handler on a thread of its own, and the program goes on meanwhile.
+// Whichever of the two writes, or sets the console's modes, owns this mutex for as long, so that
+// neither cuts into the other. Never closed: the handler may want it until the very end. (Had the
+// system none to give, every wait for it fails at once.)
+HANDLE gConsoleMutex = ::CreateMutexW(nullptr, FALSE, nullptr);
+// Set when the control handler wants the console, to put it back as it was found.
+std::atomic<bool> gEnding{false};
+
+// How long the program waits for the control handler to end it, after Ctrl-C or Ctrl-Break cut a
+// read short or the handler took the console.
+constexpr DWORD kControlHandlerGrace = 5000;
+// How long the control handler waits for a write under way, which may be stuck for good (a pipe
+// that nobody reads). Windows gives the handler of a closing window about five seconds in all.
+constexpr DWORD kWriteGrace = 1000;
+
+// The program's turn at the console, for one write or one change of its modes; never across a
+// read. Once the control handler wants the console, the turn waits for the program to be ended; a
+// program still there after the grace goes on as before. No wait is endless: the handler may be
+// stuck in a write of its own.
+class ConsoleTurn {
+ public:
+  ConsoleTurn() {
+    if (!gEnding) ::WaitForSingleObject(gConsoleMutex, kControlHandlerGrace);
+    if (!gEnding) return;
+    ::ReleaseMutex(gConsoleMutex);  // the handler's now; fails harmlessly if it was not ours
+    ::Sleep(kControlHandlerGrace);
+    ::WaitForSingleObject(gConsoleMutex, 0);
+    gEnding = false;
+  }
+  ~ConsoleTurn() { ::ReleaseMutex(gConsoleMutex); }
+  ConsoleTurn(const ConsoleTurn&) = delete;
+  ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
+
 HANDLE input() { return ::GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -53,6 +88,7 @@
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) lines += '\r';
     lines += bytes[i];
   }
+  ConsoleTurn turn;  // for the whole text: the control handler's note does not split it
   return writeAll(to, lines.data(), static_cast<DWORD>(lines.size()));
 }
 
@@ -62,31 +98,44 @@
   if (gHaveInputMode) ::SetConsoleMode(input(), gSavedInputMode);
 }
 
+// Shows `note` on a line of its own, and leaves what follows to start on the next.
+void showNote(HANDLE to, const char* note) {
+  writeAll(to, "\r\n", 2);
+  writeAll(to, note, static_cast<DWORD>(std::strlen(note)));
+  writeAll(to, "\r\n", 2);
+}
+
+// Runs on the control handler's thread. It writes with writeAll(), not writeLines(), whose turn
+// at the console is the program's.
 void restoreOnControlEvent(const char* note) {
+  // Before the wait, so that a program writing without a pause lets go after one write.
+  gEnding = true;
+  bool owned = ::WaitForSingleObject(gConsoleMutex, kWriteGrace) == WAIT_OBJECT_0;
   restoreConsole();
   // The note, then the shell's prompt, each on a line of its own below the screen.
-  if (gScreenDrawn || note != nullptr) writeAll(output(), "\r\n", 2);
   if (note != nullptr) {
-    writeAll(output(), note, static_cast<DWORD>(std::strlen(note)));
+    showNote(output(), note);
+    if (gKeyboardConsole != INVALID_HANDLE_VALUE) showNote(gKeyboardConsole, note);
+  } else if (gScreenDrawn) {
     writeAll(output(), "\r\n", 2);
   }
-  if (note != nullptr && gKeyboardConsole != INVALID_HANDLE_VALUE) {
-    writeAll(gKeyboardConsole, "\r\n", 2);
-    writeAll(gKeyboardConsole, note, static_cast<DWORD>(std::strlen(note)));
-    writeAll(gKeyboardConsole, "\r\n", 2);
-  }
+  // gEnding stays set: the program is to hold back until it is ended.
+  if (owned) ::ReleaseMutex(gConsoleMutex);
 }
 
 // Turns on the console's line editing and echo for one read, if something left them off.
 class LineModeScope {
  public:
   LineModeScope() {
+    ConsoleTurn turn;  // the modes the control handler put back are the shell's
     if (!::GetConsoleMode(input(), &before_)) return;
     DWORD lineMode = before_ | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
     changed_ = lineMode != before_ && ::SetConsoleMode(input(), lineMode);
   }
   ~LineModeScope() {
-    if (changed_) ::SetConsoleMode(input(), before_);
+    if (!changed_) return;
+    ConsoleTurn turn;
+    ::SetConsoleMode(input(), before_);
   }
   LineModeScope(const LineModeScope&) = delete;
   LineModeScope& operator=(const LineModeScope&) = delete;
@@ -106,10 +155,6 @@
   }
   return n;
 }
-
-// How long a read cut short by Ctrl-C or Ctrl-Break waits for the control handler to end the
-// program.
-constexpr DWORD kControlHandlerGrace = 5000;
 
 // A console read cut short by Ctrl-C or Ctrl-Break comes back empty (with ERROR_OPERATION_ABORTED
 // on Windows, with no error at all under Wine), while the control handler ends the program on a
@@ -203,6 +248,8 @@
 
 TerminalGuard::~TerminalGuard() {
   restoreOnSignal(nullptr);
+  // A control handler that began before that may still be using what is put away below.
+  ConsoleTurn turn;
   restoreConsole();
   gHaveColours = gHaveCursor = gHaveInputMode = false;
   if (gKeyboardConsole != INVALID_HANDLE_VALUE) ::CloseHandle(gKeyboardConsole);
